The rule for whether a picture fits the image reader's allocation limit is written out twice in the picture decoder, with opposite conditions and different arithmetic. State it once so the size check and the read cannot drift apart. Decoding results must stay the same.

Two places work out the same limit. ReadPicture multiplies QImageReader::allocationLimit() by 1024 * 1024, computes the picture's bytes, and prepares its zero-filled image when limit <= 0 || bytes <= limit. TooLargeForTheWindow repeats the multiplication and answers with the negated form, limit > 0 && pixels > limit / kWindowBytesPerPixel. The megabyte unit and the meaning of a limit of 0 are therefore each encoded twice, and a reader has to invert one condition to see that the two agree.

I want one predicate, FitsAllocationLimit, that takes a pixel count and the bytes per pixel. ReadPicture passes the size of its own format, and TooLargeForTheWindow passes kWindowBytesPerPixel and negates the answer. A helper that only returned the limit in bytes would be smaller, but both callers would still have to treat 0 as no limit. Of the two arithmetic forms I keep the division, because TooLargeForTheWindow already compares that way and its pixel counts then need no further multiplication.

Moving ReadPicture from a product to a division needs care with rounding. For a positive whole number of bytes per pixel, pixels * bytesPerPixel <= limit holds exactly when pixels <= limit / bytesPerPixel, even when the division truncates. The divisor is at least 1, because the block is entered only for a format other than Format_Invalid, and rounding its bits up to whole bytes gives at least one. With a limit of 256, which is 268435456 bytes, a picture of 8192 x 8192 at four bytes takes exactly the limit and passes in both forms. One more row fails in both. At three bytes the quotient truncates to 89478485 pixels: that count takes 268435455 bytes and fits, while one more pixel takes 268435458 and does not, as with the product.

The comment on TooLargeForTheWindow stays true, and no signature changes, so the callers of DecodePictureBytes and DecodePictureFile need nothing. A test can pin the boundary by setting a small allocation limit, decoding one picture exactly at it and one a row beyond it, and then repeating the larger one with the limit at 0. It should restore the previous limit afterwards, since that setting is shared by the whole process.

@@ -42,6 +42,13 @@
   return size;
 }
 
+// Whether this many pixels of `bytesPerPixel` bytes each fit the image
+// reader's allocation limit, which is given in megabytes; 0 is no limit.
+bool FitsAllocationLimit(int64_t pixels, int64_t bytesPerPixel) {
+  const int64_t limit = int64_t{QImageReader::allocationLimit()} * 1024 * 1024;
+  return limit <= 0 || pixels <= limit / bytesPerPixel;
+}
+
 // The picture as the reader gives it. It reads into an image of the
 // picture's size and format filled with 0 first: a file that ends early
 // leaves the rows it does not hold as the reader found them, which are then
@@ -54,10 +61,8 @@
   const QSize size = PictureSize(reader);
   const QImage::Format format = reader.imageFormat();
   if (size.isValid() && !size.isEmpty() && format != QImage::Format_Invalid) {
-    const qint64 bytes = qint64{size.width()} * size.height() *
-                         ((QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
-    const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
-    if (limit <= 0 || bytes <= limit) {
+    const int64_t bytesPerPixel = (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+    if (FitsAllocationLimit(int64_t{size.width()} * size.height(), bytesPerPixel)) {
       image = QImage(size, format);
       if (!image.isNull()) image.fill(0);
     }
@@ -86,8 +91,7 @@
 // decoded at four bytes a pixel must fit the image reader's allocation limit
 // (none when the limit is 0), whatever form the file has.
 bool TooLargeForTheWindow(int64_t pixels) {
-  const int64_t limit = int64_t{QImageReader::allocationLimit()} * 1024 * 1024;
-  return limit > 0 && pixels > limit / kWindowBytesPerPixel;
+  return !FitsAllocationLimit(pixels, kWindowBytesPerPixel);
 }
 
 // The bytes of a file from a position on, read a block at a time; the file's
